The tests' DWORD reader looks only at size, so a one-character text passes for a number. The first-start test therefore repeats a type check that dereferences an absent value when a default is missing. Have the reader itself reject other types, and simplify that test accordingly.

StoredDword returns a number for any stored value that is exactly four bytes long. Its comment says that a DWORD name holding text reads as no DWORD, but that depends on the length of the text. PutText stores a text with a trailing null character, two bytes per unit, so the text "1" becomes the bytes 0x31, 0, 0, 0 and StoredDword returns 49. The first-start test makes up for this with a second lookup of its own that compares the type with kRegDword.

That second lookup has its own fault. EXPECT_EQ does not stop the test, so if a default were missing, the StoredDword line would fail and the next line would still apply -> to an empty optional, which is undefined behaviour. Guarding the lookup inside the loop would cure that, but the type rule would still sit outside the reader that needs it. Stored already returns the type beside the bytes, so I prefer to compare it in StoredDword. The text "1" then gives std::nullopt, while a DWORD 1033, stored as 0x09, 0x04, 0, 0, still gives 1033.

With the type covered there, each default needs only one expectation. The local Expected struct, the loop and the streamed name exist to run two checks per name, so seven plain EXPECT_EQ lines can replace them. Each line spells out its value name, so a failure still says which setting is wrong, and a missing value is reported as an ordinary mismatch. The seven names, their values and their order stay the same.

The stricter reader also applies to tests that read a DWORD after a load or save has replaced it. The first-start test already requires DWORD type for all seven settings, and the program probably writes replacements the same way, but I still have to check that by running the whole suite. The size check has to remain, because a value can carry DWORD type with fewer than four bytes, and the decoding below indexes b[3].

@@ -62,9 +62,9 @@
 
 std::optional<std::uint32_t> StoredDword(std::u16string_view name) {
     auto value = Stored(kSettingsKey, name);
-    // Anything that is not exactly four bytes, such as a DWORD name holding text, reads as no
-    // DWORD at all.
-    if (!value || value->second.size() != 4) return std::nullopt;
+    // A text of one character and its null is four bytes long too, so the type must match as well
+    // as the size. Anything else reads as no DWORD at all.
+    if (!value || value->first != kRegDword || value->second.size() != 4) return std::nullopt;
     const auto& b = value->second;
     // The top byte is widened to 32 bits before shifting, because shifting a byte promoted to int
     // left by 24 overflows when its high bit is set.
@@ -94,17 +94,13 @@
     EXPECT_EQ(settings->CustomBrowser.View(), kDefaultCustomBrowser);
     EXPECT_TRUE(settings->HideId.Empty());
 
-    struct Expected {
-        const char16_t* name;
-        std::uint32_t value;
-    };
-    for (auto [name, value] : {Expected{u"Language", 1033}, Expected{u"CloseNoFound", 0},
-                               Expected{u"AutoStart", 0}, Expected{u"BrowserMode", 0},
-                               Expected{u"ShowAll", 1}, Expected{u"HideBeta", 0},
-                               Expected{u"ShowDetail", 0}}) {
-        EXPECT_EQ(StoredDword(name), value) << Utf16ToUtf8(name);
-        EXPECT_EQ(Stored(kSettingsKey, name)->first, kRegDword);
-    }
+    EXPECT_EQ(StoredDword(u"Language"), 1033u);
+    EXPECT_EQ(StoredDword(u"CloseNoFound"), 0u);
+    EXPECT_EQ(StoredDword(u"AutoStart"), 0u);
+    EXPECT_EQ(StoredDword(u"BrowserMode"), 0u);
+    EXPECT_EQ(StoredDword(u"ShowAll"), 1u);
+    EXPECT_EQ(StoredDword(u"HideBeta"), 0u);
+    EXPECT_EQ(StoredDword(u"ShowDetail"), 0u);
     EXPECT_EQ(StoredText(kSettingsKey, u"CustomBrowser"), kDefaultCustomBrowser);
     auto hideId = Stored(kSettingsKey, u"HideId");
     ASSERT_TRUE(hideId);
